The key map relies on whoever edits it to keep it consistent. If two entries claim the same key with the same modifiers, one of them silently wins according to the order of the checks. An entry can also pair a button array with an index that the array does not have, or ask for a modifier that is ignored, and it still compiles. Such mistakes only surface when someone presses the key. I want the build to fail with a readable message in these cases. What each key does today must stay the same.

ComandoDelTasto decides in three steps. It answers the digits first, then walks ESATTI, then walks CARATTERI, and it returns at the first match. That is correct as long as at most one of the three can answer a given key with given modifiers. Nothing enforces this condition. The only trace of it is the comment saying that the exact keys are checked before the character keys, which describes the order but not what depends on it.

A concrete mistake shows the cost. Suppose someone adds an ESATTI entry for Key_B with Qt::NoModifier and gives it OPERAZIONE_C_IN_K. Under the present lines this compiles, and plain B now gives the operation, because the ESATTI loop runs first. Shift+B still gives PAR_B, because the exact entry does not match Shift and the character entry does. One key then stands for two buttons depending on Shift, and no warning appears. The reverse also happens: an ESATTI entry for Key_5 without modifiers never acts, since the digit branch returns before the loop starts.

The second weakness is in the commands themselves. The button indices are all plain qint16 constants, so the compiler accepts any of them beside any Schiera. Writing Schiera::Par with TASTO_PUNTO produces index 10 in an array that has NUMERO_PAR buttons, which is 2. The function would return that command as if it were valid, and the failure would probably appear only where the window looks up the button.

Both tables consist of constants, so the compiler can check all of this. I make ESATTI and CARATTERI constexpr and put static_assert checks after them. The alternative is to check in a unit test, but the tables sit in an anonymous namespace, so a test can only call ComandoDelTasto and sees the winner, never the entry that lost. A runtime assertion would need the program to start and would still report late. A compile-time check costs nothing at run time and fails at the moment the bad entry is written.

Merging the digits and both tables into one is another option, with a column for whether Shift is ignored. It would put the rule in the data, but it rewrites every character entry and still allows two overlapping entries, so it would need the same check anyway. I prefer to leave the entries as they are and verify them.

The core is Risposte, which counts how many entries answer a key with given modifiers, treating the digits as one entry. An exact entry is sound when the count for its own key and modifiers is 1. With the Key_B mistake above, Risposte(Qt::Key_B, Qt::NoModifier) gives 2, one from each table, and the build stops. With the Key_5 mistake the digits contribute 1 and the exact entry another 1, so that fails as well. For the present Delete entries the count is 1 each, because one asks for no modifier and the other for Shift.

Character entries act with or without Shift, so they could clash in two states. Counting them with Qt::NoModifier is enough for clashes with another character entry or with a digit, since those act alike in both states. A clash with an exact entry that asks for Shift alone is found from the exact entry's side, because EsattiCoerenti counts with that entry's own modifiers and the character entry is included there. An exact entry for Key_B with Ctrl remains allowed, since SoloShift is false for Ctrl and the character entry does not answer.

One more kind of dead entry deserves refusal. The function compares against tenuti, which is the argument masked with CONFRONTATI, so an exact entry that asks for the keypad modifier can never match. Risposte alone would give 1 for it, because it compares with the entry's own modifiers, so EsattiCoerenti also requires those modifiers to lie within CONFRONTATI. PulsanteEsistente compares each index with NUMERO_TASTI, NUMERO_PAR or NUMERO_OPERAZIONI, according to the array.

The check is useful only if it applies the same rule as the lookup. For that reason the digit range and the Shift rule move into Cifra and SoloShift, and both ComandoDelTasto and Risposte call them. The conditions keep their meaning: Key_5 with Shift still gives digit 5, and Key_5 with Ctrl still fails SoloShift and finds no exact entry that matches. The comment about the order also needs new wording, because the order of the steps no longer affects the result once the assertions hold.

Callers notice nothing. The window's key handling passes key and modifiers and tests the optional, and the signature stays as it is. Existing expectations on ComandoDelTasto should therefore hold unchanged, and good values to pin are Key_5 with Shift, Key_5 with Ctrl, and Key_Delete with and without Shift. The assertions themselves have no runtime test, so I would confirm them by temporarily inserting the Key_B entry and the Schiera::Par entry with TASTO_PUNTO, and checking that each one stops the build with its message.

@@ -2,7 +2,8 @@
  * Maps a key and its modifiers to the button it stands for. Digits and the character keys act with
  * or without Shift, while the keys in ESATTI act only with exactly their own set of Shift, Ctrl
  * and Alt; every other key maps to none. TastoDelControllo lists the keys that the window's key
- * filter leaves to the focused control when no button answers.
+ * filter leaves to the focused control when no button answers. The build stops if two entries
+ * answer the same key and modifiers, or if an entry can never act or names a missing button.
  */
 #include "finestra/mappa_tasti.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Shift+F2 matches nothing here, because the modifiers must be equal, not merely contain these.
-const TastoEsatto ESATTI[] = {
+constexpr TastoEsatto ESATTI[] = {
     {Qt::Key_Delete, Qt::NoModifier, {Schiera::Tasto, TASTO_C}},
     {Qt::Key_Delete, Qt::ShiftModifier, {Schiera::Tasto, TASTO_CLEAR}},
     {Qt::Key_F2, Qt::NoModifier, {Schiera::Operazione, OPERAZIONE_OHM_IN_C}},
@@ -33,7 +34,7 @@
 
 // Keys that type a character, besides the digits: they act with or without Shift (some
 // layouts need it for them); with Ctrl or Alt they belong to the menus.
-const std::pair<Qt::Key, Comando> CARATTERI[] = {
+constexpr std::pair<Qt::Key, Comando> CARATTERI[] = {
     {Qt::Key_Comma, {Schiera::Tasto, TASTO_PUNTO}},
     {Qt::Key_Period, {Schiera::Tasto, TASTO_PUNTO}},
     {Qt::Key_Minus, {Schiera::Tasto, TASTO_SEGNO}},
@@ -42,19 +43,72 @@
     {Qt::Key_B, {Schiera::Par, PAR_B}},
 };
 
+// The digits, which have no entry in the tables.
+constexpr bool Cifra(int tasto) {
+    return tasto >= Qt::Key_0 && tasto <= Qt::Key_9;
+}
+
+// True when nothing but Shift is held: Key_5 with Shift gives digit 5, while Key_5 with Ctrl
+// is refused here.
+constexpr bool SoloShift(Qt::KeyboardModifiers tenuti) {
+    return (tenuti & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// How many entries answer a key held with these modifiers; the digits count as one entry.
+constexpr int Risposte(int tasto, Qt::KeyboardModifiers tenuti) {
+    int risposte = (SoloShift(tenuti) && Cifra(tasto)) ? 1 : 0;
+    for (const auto& riga : ESATTI) {
+        risposte += (riga.tasto == tasto && riga.modificatori == tenuti) ? 1 : 0;
+    }
+    for (const auto& riga : CARATTERI) {
+        risposte += (SoloShift(tenuti) && riga.first == tasto) ? 1 : 0;
+    }
+    return risposte;
+}
+
+constexpr bool PulsanteEsistente(const Comando& comando) {
+    const qint16 numero = comando.schiera == Schiera::Tasto ? NUMERO_TASTI
+                          : comando.schiera == Schiera::Par ? NUMERO_PAR
+                                                            : NUMERO_OPERAZIONI;
+    return comando.indice >= 0 && comando.indice < numero;
+}
+
+// An entry whose modifiers go beyond CONFRONTATI would never act, so it is refused too.
+constexpr bool EsattiCoerenti() {
+    for (const auto& riga : ESATTI) {
+        if ((riga.modificatori & CONFRONTATI) != riga.modificatori ||
+            Risposte(riga.tasto, riga.modificatori) != 1 || !PulsanteEsistente(riga.comando)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clash with an exact key on Shift alone is caught by EsattiCoerenti.
+constexpr bool CaratteriCoerenti() {
+    for (const auto& riga : CARATTERI) {
+        if (Risposte(riga.first, Qt::NoModifier) != 1 || !PulsanteEsistente(riga.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EsattiCoerenti(), "ESATTI: key claimed twice, ignored modifier or missing button");
+static_assert(CaratteriCoerenti(), "CARATTERI: key claimed twice or missing button");
+
 } // namespace
 
 std::optional<Comando> ComandoDelTasto(int tasto, Qt::KeyboardModifiers modificatori) {
     const Qt::KeyboardModifiers tenuti = modificatori & CONFRONTATI;
-    // True when nothing but Shift is held: Key_5 with Shift gives digit 5, while Key_5 with Ctrl
-    // is refused here.
-    const bool carattere = (tenuti & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (carattere && tasto >= Qt::Key_0 && tasto <= Qt::Key_9) {
+    const bool carattere = SoloShift(tenuti);
+    if (carattere && Cifra(tasto)) {
         // Key_0 to Key_9 are consecutive codes, so the difference is the digit and also the index
         // of its Cmd_Tasto button.
         return Comando{Schiera::Tasto, static_cast<qint16>(tasto - Qt::Key_0)};
     }
-    // The exact keys are checked before the character keys.
+    // At most one entry answers, as the assertions above make sure, so the order of the digits
+    // and the two tables does not matter.
     for (const auto& [esatto, modificatoriEsatti, comando] : ESATTI) {
         if (esatto == tasto && modificatoriEsatti == tenuti) {
             return comando;
